The edge command tests repeat their own scaffolding. The media test has two hand-written polling loops with different sleeps, and it must take the fake player's mutex itself to read the received codes. The idle test checks success for some replies but compares only the JSON text for `media_art` and for a null `retry`. Please tidy this so that waiting, locking and checking an exact successful reply are each written once. Keep every present check, also require success for those two replies, and let both waits share the longer limit of about 4 s.

These tests drive the edge commands by name, and what they verify is sound. The awkward part is the scaffolding around the checks. `MediaCommandsReachThePlayer` contains two polling loops that do the same job in different shapes, and `WithoutTheMediaThread` spells out the same sequence of call, success check and text comparison several times, not always completely.

The first loop puts the `media_now` call and the search for `"state":1` into the `for` condition and sleeps 10 ms per pass. The second loop opens an inner block to take `rig.player->mu`, tests `sent.size() >= 3`, breaks out, and otherwise sleeps 5 ms. Both run at most 400 passes, so the first gives up after about 4 s and the second after about 2 s. I see no reason in the test for that difference, since both wait for work on another thread.

The second loop is also fragile. `mu` and `sent` are public members of `OnePlayer`, and only a comment tells the reader to lock before reading. The loop needs another comment to explain why the lock must be released before the sleep, and the final comparison takes the lock once more. A future test that reads `sent` directly compiles without complaint and has a data race. The rule belongs in the class, so I make both members private and give the fake a `sent()` method that returns a copy made under the lock.

With a copy in hand, both loops reduce to the same thing: read a value, stop if it is good enough, otherwise sleep and read again. I write that as `read_until`, a small template that takes a reader and a predicate and returns the last value read. The lock inside `sent()` is released before `read_until` reaches its sleep, so no caller has to remember the scoping.

A helper that returns `bool` is the obvious alternative, but it suits these tests less well. The test would have to read the value a second time to compare it, as it does today with `media_now`. Returning the value means that the text searched for the title is the same text that ended the wait, and that the vector compared at the end is the one that satisfied the size test. `MediaSession` holds its lock for one copy or replacement of the state, so one reply does not mix two states.

I keep the present behaviour on a timeout: running out of waits is not a failure by itself. The last value goes to the check that follows, and that check fails. If the player only ever receives 0 and 2, the present loop makes 400 passes of 5 ms and then compares `{0, 2}` with `{0, 2, 1}`. The new code waits up to 400 times 10 ms and then makes the same comparison. The failure is identical and arrives after about 4 s instead of about 2 s, while a passing run still stops at the first good reading.

For the title check I also stream the reply into the assertion. Today a missing title is reported as a comparison with `std::string::npos`, which says nothing about what `media_now` answered. With the reply attached, an idle answer, with `"state":0` and an empty title, is readable in the failure itself. The condition that is checked does not change.

In the idle test the repeated pattern becomes `expect_reply` on the rig: it calls the command, expects `ok`, and expects the exact JSON text. Currently `media_now`, the valid `media_command` and `edge_scroll_status` with a true `retry` get both checks. `media_art` and the null `retry` compare only `.json`. For `media_art`, an answer of `{false, "null"}` passes the present line and fails under the new one.

The added success checks hold for the program as it stands. A rejected command carries its error as a JSON string, so its text is in quotes and cannot be the bare `null` or `[]` that these lines already demand. The fallback answers of the test support, `not routed` and `<no answer>`, cannot match either. So the two stricter lines demand nothing that a correct program fails to give, and they make the success requirement explicit.

Moving assertions into a helper has one cost: gtest reports the line inside the helper rather than the line in the test. `expect_reply` therefore opens a `SCOPED_TRACE` with the command name and payload. The two `edge_scroll_status` calls differ only in their payload, so including it is what tells them apart. I leave the loop over refused indexes alone, because it expects failure and has a trace of its own.

I also leave the three `media_command` calls in the media test as plain success checks. They probably answer `null` there too, but this test is about which codes reach the player, and turning them into exact comparisons would be a new expectation rather than a tidier form of an old one. The final comparison with `{0, 2, 1}` keeps its comment about the out-of-range 7 arriving as 1.

The only other thing needed is `<chrono>`, which the file uses through other headers today and which the shared wait now names directly. No separate test for the helpers seems worthwhile, since the existing cases exercise both of them. What has to stay pinned down is the exact idle reply with its key order, the `null` and `[]` answers together with their success, the title, and the order of the three codes, and all of these remain.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +22,11 @@
 // order of arrival, so a test can see what a command turned into.
 class OnePlayer : public platform::MprisPort {
  public:
-  // Guards sent, which is filled from the program's side while the test polls it. Take it for any
-  // read of sent.
-  std::mutex mu;
-  std::vector<int> sent;
+  // A copy of the codes received so far; safe to take while the program is still sending.
+  std::vector<int> sent() {
+    std::lock_guard lk(mu_);
+    return sent_;
+  }
   Status connect() override { return {}; }
   Result<std::vector<std::string>> players() override {
     return std::vector<std::string>{"org.mpris.MediaPlayer2.mpv"};
@@ -37,11 +39,29 @@
     return r;
   }
   Status transport(const std::string&, int which) override {
-    std::lock_guard lk(mu);
-    sent.push_back(which);
+    std::lock_guard lk(mu_);
+    sent_.push_back(which);
     return {};
   }
+
+ private:
+  // Guards sent_, which is filled from the program's side while the test polls it.
+  std::mutex mu_;
+  std::vector<int> sent_;
 };
+
+// Reads a value again and again until done accepts it, for up to 400 waits of 10 ms, about 4 s.
+// Running out is not reported here: the last value read is returned either way, and the caller's
+// check on it fails instead.
+template <typename Read, typename Done>
+auto read_until(Read read, Done done) {
+  auto value = read();
+  for (int i = 0; i < 400 && !done(value); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    value = read();
+  }
+  return value;
+}
 
 // Members are destroyed in reverse order, so the program goes first, while the shell and the
 // temporary directory still exist.
@@ -67,19 +87,22 @@
   tavix::testing::CallRecorder::Answer call(const std::string& name, const std::string& payload = "{}") {
     return tavix::testing::call(*program, name, payload);
   }
+  // Expects the command to succeed with exactly this JSON text.
+  void expect_reply(const std::string& name, const std::string& payload, const std::string& json) {
+    SCOPED_TRACE(name + " " + payload);
+    auto answer = call(name, payload);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, json);
+  }
 };
 
 TEST(EdgeCommands, WithoutTheMediaThread) {
   EdgeRig rig(false);
-  auto now = rig.call("media_now");
-  EXPECT_TRUE(now.ok);
-  EXPECT_EQ(now.json,
-            R"({"state":0,"title":"","artist":"","album":"","source":"","positionMs":0,"durationMs":0,"atEpochMs":0,"artRev":0})");
-  EXPECT_EQ(rig.call("media_art").json, "null");
+  rig.expect_reply("media_now", "{}",
+                   R"({"state":0,"title":"","artist":"","album":"","source":"","positionMs":0,"durationMs":0,"atEpochMs":0,"artRev":0})");
+  rig.expect_reply("media_art", "{}", "null");
   // A valid command succeeds with a null result even though there is no player to receive it.
-  auto cmd = rig.call("media_command", R"({"idx":1})");
-  EXPECT_TRUE(cmd.ok);
-  EXPECT_EQ(cmd.json, "null");
+  rig.expect_reply("media_command", R"({"idx":1})", "null");
   // Negative, fractional, quoted and absent indexes are refused as errors rather than rounded or
   // defaulted.
   for (const char* bad : {R"({"idx":-1})", R"({"idx":1.5})", R"({"idx":"1"})", "{}"}) {
@@ -87,34 +110,22 @@
     EXPECT_FALSE(rig.call("media_command", bad).ok);
   }
   // This desktop has no monitors.
-  auto st = rig.call("edge_scroll_status", R"({"retry":true})");
-  EXPECT_TRUE(st.ok);
-  EXPECT_EQ(st.json, "[]");
+  rig.expect_reply("edge_scroll_status", R"({"retry":true})", "[]");
   // A null retry is accepted like a boolean one.
-  EXPECT_EQ(rig.call("edge_scroll_status", R"({"retry":null})").json, "[]");
+  rig.expect_reply("edge_scroll_status", R"({"retry":null})", "[]");
 }
 
 TEST(EdgeCommands, MediaCommandsReachThePlayer) {
   EdgeRig rig(true);
   rig.program->edge().start(AppPrefs{});
-  // Polls for up to 400 waits of 10 ms, about 4 s. Running out is not reported here; the title
-  // check that follows fails instead.
-  for (int i = 0; i < 400 && rig.call("media_now").json.find("\"state\":1") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(rig.call("media_now").json.find(R"("title":"Tone")"), std::string::npos);
+  auto now = read_until([&] { return rig.call("media_now").json; },
+                        [](const std::string& json) { return json.find("\"state\":1") != std::string::npos; });
+  EXPECT_NE(now.find(R"("title":"Tone")"), std::string::npos) << now;
   for (const char* idx : {"0", "2", "7"}) EXPECT_TRUE(rig.call("media_command", std::string(R"({"idx":)") + idx + "}").ok);
-  for (int i = 0; i < 400; ++i) {
-    {
-      // Scoped so that the lock is released before the sleep; otherwise transport could hardly get
-      // in to add its entry.
-      std::lock_guard lk(rig.player->mu);
-      if (rig.player->sent.size() >= 3) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::lock_guard lk(rig.player->mu);
+  auto sent = read_until([&] { return rig.player->sent(); },
+                         [](const std::vector<int>& codes) { return codes.size() >= 3; });
   // 0 and 2 arrive unchanged and in order, while the out-of-range 7 arrives as 1.
-  EXPECT_EQ(rig.player->sent, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(sent, (std::vector<int>{0, 2, 1}));
 }
 
 TEST(EdgeCommands, StatusRowsAsJson) {
